The timed loop of the modulator kernel benchmark measures more than the kernel. It selects the kernel again on every iteration, and the first iteration also pays for rendering the modulator's signal. Both costs distort time/sample, especially for short blocks and for kernels that produce few values. The measured time should cover just the kernel calls, with the same benchmark names, arguments and kernel inputs as today.

In BM_Kernel, the body of the timed loop is a switch on kernel, followed by ClobberMemory. The value of kernel does not change during a run, so every iteration repeats a decision that could be made once. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it, and a benchmark should not depend on that. At 32 frames a call is short, so a compare and jump per iteration weighs more than it does at 1024 frames.

The second cost is in the first iteration. A Modulator keeps the stamp of the block it last rendered for each set, and a fresh object starts with no valid stamp. Nothing before the loop asks for the block at stamp 1, so the first kernel call is probably the one that renders it, inside the timing. Later calls pass the same set 0 and stamp 1 and find the block already held. With many iterations the cost averages out, but with few it does not.

I move the switch outside the loop and give each case its own timed loop through a small template, TimeCalls, which takes the call as a lambda. The lambda's type is a template parameter, so the compiler can inline the call, which a std::function or a member function pointer would make harder. Registering one benchmark per kernel would also remove the switch, but it would change the benchmark names and break comparisons with saved results. For the signal, I call GetSignalBlock(0, 1, frames) before the switch. It is public and is the modulator's own way to render a block once per stamp. Its default step of 1 asks for the whole block, and a block held whole also serves the kernels called with a step of 32.

Take ApplyAdditive at 1024 frames with a step of 32. It writes 32 output values per call. At present each iteration goes through the switch first, and the first one probably renders 1024 signal samples as well. With the new lines the block is rendered before timing starts, the switch runs once, and each iteration is one ApplyAdditive call plus ClobberMemory. For ApplyGain at 32 frames, each iteration likewise shrinks to the call and the barrier.

Only one case runs per invocation, so state is still iterated exactly once, as the library requires. ClobberMemory stays inside the loop, so the writes to out.data still count as observable. The arguments of all four calls are the same as before, including the overwrite flags, so each kernel does the same work. ReportSamples still follows the loop and reads the same iteration count. There is no result here for a test to pin down. What is worth checking is that all four kernels still run at both block lengths, with SseAvailable on and off, and report under their present names.

@@ -54,6 +54,17 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the call alone, once per iteration: whatever chooses or prepares it
+// stays outside the loop.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call)
+{
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Kernel(benchmark::State& state)
 {
     bool saved = SseAvailable;
@@ -66,14 +77,21 @@
     Block out;
     for (float& v : out.data)
         v = 1.0f;
-    for (auto _ : state) {
-        switch (kernel) {
-        case KernelA: m.ApplyGain(0, 1, 0.7f, out.data, frames, false); break;
-        case KernelB: m.ApplyToIntensity(0, 1, 0.7f, out.data, frames, 32, true, false); break;
-        case KernelC: m.ApplyAdditive(0, 1, 0.7f, out.data, frames, 32, false); break;
-        case KernelD: m.ApplyPitch(0, 1, 0.7f, out.data, frames, true); break;
-        }
-        benchmark::ClobberMemory();
+    // Renders the signal of stamp 1, which every timed call then finds held.
+    m.GetSignalBlock(0, 1, frames);
+    switch (kernel) {
+    case KernelA:
+        TimeCalls(state, [&] { m.ApplyGain(0, 1, 0.7f, out.data, frames, false); });
+        break;
+    case KernelB:
+        TimeCalls(state, [&] { m.ApplyToIntensity(0, 1, 0.7f, out.data, frames, 32, true, false); });
+        break;
+    case KernelC:
+        TimeCalls(state, [&] { m.ApplyAdditive(0, 1, 0.7f, out.data, frames, 32, false); });
+        break;
+    case KernelD:
+        TimeCalls(state, [&] { m.ApplyPitch(0, 1, 0.7f, out.data, frames, true); });
+        break;
     }
     ReportSamples(state, frames);
     SseAvailable = saved;
